The strip of document tabs offers only one way to act on a tab without switching to it: a middle click closes it. After a folder has been opened, getting back to one picture means middle-clicking every other tab, and a tab gives no way to reach the folder its file lies in. A right click on a document tab, or the menu key while the strip has the focus, should offer a menu for that tab: close it, close the others, close those to its right, and open its file's folder. Choices that cannot apply should be greyed out.

The event filter already gives the document tab strip one extra gesture. A press of the middle button looks up the tab under the pointer with `tabAt` and calls `closeDocument` with its index. A context menu request gets no such treatment and goes on to `QMainWindow::eventFilter`, so a right click on a tab does nothing for that tab. Anything beyond closing one tab therefore takes a series of middle clicks.

The natural place for the menu is beside that branch, because the filter is already installed on the strip and already answers the question of which tab is meant. The entries do not belong in the command table: its commands act on the current document, while these act on the tab that was clicked, which may be another one. I therefore build a small `QMenu` per request, with the object name `GrpTabPopup` so that it can be found like the other named widgets.

I handle `QEvent::ContextMenu` rather than a press of the right button, because the menu key sends the same event. For a keyboard request the pointer's position means nothing, so the branch takes `currentIndex()` and places the menu at the bottom left of that tab's rectangle. For a mouse request it uses `tabAt(request->pos())` and the event's global position. A request on the empty part of the strip finds no tab and falls through to the base class, as it does now.

The menu is shown with `popup` and deletes itself when it closes. `exec` would also work, but it would hold the event filter inside a nested event loop for as long as the menu is up. With `popup` the filter returns at once, and a test can find the menu and trigger an entry without having to close a modal loop first.

Since the event loop goes on running, the documents can change while the menu is open: a batch read in the background adds its files through a posted call. Those are appended, so indexes would probably survive, but I prefer not to depend on that. Each entry remembers the document's `id`, and `indexOfDocument` finds its place at the moment of the pick. If the document has gone, the result is -1 and nothing happens.

Closing several documents needs some care about which one is current. `closeDocument` shows and records another document whenever it closes the current one. A plain loop could then fit pictures that are themselves about to close and fill the history with them, and some of those originals might have to be read from disk again. So `closeAllBut` first checks whether the current document is among those to close, and if so selects the kept one before closing anything.

Take four documents A, B, C and D with D current, where the user wants only B. Today that is three middle clicks. Going from the right, closing D shows and records C, closing C shows and records B, and closing A changes nothing in view, which makes two history entries. With the new entry `closeAllBut` gets `kept` 1 and `first` 0. The current index 3 is not 1 and is at least 0, so B is selected and recorded once, and then indexes 3, 2 and 0 are closed.

The loop runs from the last index downwards so that closing one document never shifts those still to be visited. The kept document does move down once something below it closes, but by then the loop has already passed its position, so comparing with the first value of `kept` stays right. Closing to the right is the same function with `first` set to `at + 1`. With A current and the menu opened on B, the current index 0 is below 2, so nothing is selected, D and C close, and A stays in view.

If selecting the kept document fails, for instance because its file has changed since its pixels were released, the error leaves `closeAllBut` before the loop and no tab is closed. I think that is the right order, since the user sees the problem while the other pictures are still open. Every pick goes through `run`, which is the window's command boundary, so such an error reaches the usual error box and the tabs are brought up to date afterwards.

Opening the folder uses `openWithShell`, which is the seam through which tests stand in for the desktop. `openFileLocation` passes it the absolute path of the file's folder, so `/photos/a/cat.png` gives `/photos/a`, and a relative name from the command line is resolved too. When the call returns false it throws an `Error` that names the folder, as the window does for the manual and the home page. Whether the real implementation accepts a directory as readily as a document still has to be checked on the desktop, though its contract only rules out missing targets and those for which nothing could be started.

The enabled states follow from the documents at the moment the menu opens. Closing the tab is always possible, closing the others needs more than one document, and closing to the right needs a tab after this one. The folder entry needs a path, which a pasted picture does not have. A file that arrives from a batch while the menu is up does not enable a greyed entry, and the next right click shows the new state. Closing the others does not stop a running batch either, so its later files still open as tabs.

Tests should send a `QContextMenuEvent` to the strip and look for `GrpTabPopup`. They should pin down that closing the others from a tab that is not current leaves that document current with one new history entry, and that closing to the right keeps a current document on the left in view. A keyboard request should act on the current tab, a pasted picture should have its folder entry disabled, and a stand-in for the desktop that refuses the folder should lead to one error box. The middle click keeps its branch, and its present checks should hold.

@@ -4,15 +4,18 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPrinter>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -71,6 +74,14 @@
   return result;
 }
 
+// Shows the folder of the file at path in the desktop's file manager.
+void openFileLocation(PlatformServices& services, const std::string& path) {
+  const QString folder = QFileInfo(qs(path)).absolutePath();
+  if (!services.openWithShell(folder)) {
+    throw Error(QStringLiteral("フォルダを開けません: %1").arg(folder).toStdString());
+  }
+}
+
 // An empty tab strip is lower than one with tabs. It keeps the height of one
 // with tabs, so that opening the first document does not shrink the preview
 // area right after the document was fitted to it.
@@ -78,6 +89,25 @@
   tabs->addTab(QStringLiteral("Pixmend"));
   tabs->setMinimumHeight(tabs->sizeHint().height());
   tabs->removeTab(0);
+}
+
+// Where the document with this id stands among the tabs; -1 once it is closed.
+int indexOfDocument(const Workspace& workspace, DocumentId id) {
+  const std::vector<Document>& documents = workspace.documents();
+  const auto found = std::find_if(documents.begin(), documents.end(),
+                                  [id](const Document& document) { return document.id == id; });
+  return found == documents.end() ? -1 : static_cast<int>(found - documents.begin());
+}
+
+// Closes the documents from index first on, except the one at kept. When the
+// current one is among them, kept is shown beforehand, so that none of those
+// about to close is shown and recorded on the way.
+void closeAllBut(Workspace& workspace, int kept, int first) {
+  const int current = workspace.current();
+  if (current != kept && current >= first) workspace.selectDocument(kept);
+  for (int i = workspace.documentCount() - 1; i >= first; --i) {
+    if (i != kept) workspace.closeDocument(i);
+  }
 }
 
 // Adds a menu's or the tool bar's entries: the commands' actions and lines.
@@ -429,6 +459,43 @@
       return true;
     }
   }
+  if (watched == grpTab_ && event->type() == QEvent::ContextMenu) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    // The menu key means the current tab, wherever the pointer is.
+    const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+    const int index = byKey ? grpTab_->currentIndex() : grpTab_->tabAt(request->pos());
+    if (index >= 0 && index < workspace_.documentCount()) {
+      const Document& document = workspace_.documents()[index];
+      auto* popup = new QMenu(this);
+      popup->setObjectName(QStringLiteral("GrpTabPopup"));
+      popup->setAttribute(Qt::WA_DeleteOnClose);
+      // The entries know the document by its id: files read in the background
+      // may add tabs while the popup is open.
+      const auto add = [&, id = document.id](const QString& caption, bool enabled,
+                                             const std::function<void(int)>& work) {
+        QAction* item = popup->addAction(caption);
+        item->setEnabled(enabled);
+        connect(item, &QAction::triggered, this, [this, id, work] {
+          run([&] {
+            const int at = indexOfDocument(workspace_, id);
+            if (at >= 0) work(at);
+          });
+        });
+      };
+      add(QStringLiteral("閉じる(&C)"), true, [this](int at) { workspace_.closeDocument(at); });
+      add(QStringLiteral("ほかのタブを閉じる(&O)"), workspace_.documentCount() > 1,
+          [this](int at) { closeAllBut(workspace_, at, 0); });
+      add(QStringLiteral("右側のタブを閉じる(&R)"), index + 1 < workspace_.documentCount(),
+          [this](int at) { closeAllBut(workspace_, at, at + 1); });
+      popup->addSeparator();
+      add(QStringLiteral("ファイルの場所を開く(&L)"), !document.path.empty(),
+          [this](int at) { openFileLocation(*services_, workspace_.documents()[at].path); });
+      const QPoint corner = byKey ? grpTab_->mapToGlobal(grpTab_->tabRect(index).bottomLeft())
+                                  : request->globalPos();
+      popup->popup(corner);
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
